Page titles and link addresses come out wrong when a page uses typographic characters. A reference such as `&ndash;`, `&rsquo;` or `&euro;` stays in the text as written, `&Yuml;` gives the small letter, and `&#150;` or `&#x92;` becomes an invisible control character, although browsers show a dash and an apostrophe.

Decode the HTML 4 special names, plus Zcaron and zcaron, when they are written in their exact case and end in a semicolon. Read numeric references from 128 to 159 as Windows-1252 where it assigns a character. Each reference should advance the column by one. Addresses containing text like `&euro=2` must stay intact.

The scanner decodes two kinds of references, and both fall short on the same group of characters: dashes, curly quotes, the euro sign, the ellipsis and their neighbours. These are common in titles, and they also turn up in link addresses. I want both kinds to give the character that a browser would show.

Named references go through `DecodeNamedReference`, which asks `MatchHtmlEntity` for a known name. That lookup covers the four markup entities and the HTML 4 Latin-1 set, so it has no entry for `ndash` or `euro`. When `match.length` is 0, the function appends a plain '&' and returns 1. The name after it is then probably scanned as ordinary text, so the title keeps the reference exactly as the author typed it.

Numeric references go through `DecodeNumeric` or, for long digit runs, `EndNumericReference`. Both hand the result of `DecodeNumericReference` straight to `AppendDecoded`. That function replaces zero, surrogates, values that are too large and characters XML 1.0 does not allow, but XML 1.0 does allow 0x80 to 0x9F. A page that writes `&#150;` therefore gets U+0096, a control character. The author meant byte 0x96 of Windows-1252, which is an en dash, and browsers read it that way.

The two problems share most of their data. Windows-1252 assigns 27 characters between 0x80 and 0x9F, and each of them has an HTML name. I therefore use one table, `kSpecialCharacters`, whose rows hold the name, the Unicode character and the Windows-1252 code. The remaining HTML 4 special names, such as `ensp`, `zwj` and `rlm`, have no Windows-1252 code, so their rows hold 0 there. Two separate tables would repeat 27 characters and could drift apart.

I considered putting the names next to the Latin-1 ones, behind `MatchHtmlEntity`. Its contract does not suit them, because it matches without case and accepts the longest known name at the start of the letters, with or without a semicolon. The special names need stricter rules on both points. `Dagger` and `dagger` are different characters, and treating a bare `&trade` or `&circ` as a reference would damage addresses whose parameters happen to have those names. A small lookup with its own rules leaves the existing matching alone.

So `FindSpecialName` accepts a name only when it is followed by ';', and compares it in its exact case. It takes the letters up to the first ';' and looks for a row with that name. If there is no ';' or no such row, it returns null and the function carries on to `MatchHtmlEntity` as it does now. Because of the required semicolon, `inValue` does not matter for these names: `&euro=2` has no ';' after the name and keeps its '&' as text, both inside a value and outside one.

The special lookup has to run before `MatchHtmlEntity`, because of one name. The Latin-1 set has `yuml` but no capital counterpart, and since names match without case, `&Yuml;` currently produces the small letter U+00FF. Checking the special names first gives U+0178. None of the other special names begins with a Latin-1 or markup name, so the order makes no difference to them. `&yuml;` is not in the new table and still reaches the old lookup.

For numbers, `MapWindows1252Code` takes the decoded value and changes it only when it lies from 0x80 to 0x9F and a row has that code. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and those come back unchanged. The rows with code 0 cannot match by accident, because the range check has already returned for any value below 0x80. The mapping works on the value and not on the digits, so decimal and hexadecimal spellings behave alike.

Both numeric paths need the mapping. `DecodeNumeric` returns false when it sees exactly 16 digits without a semicolon, and `EndNumericReference` finishes that reference later. If only the first path were mapped, a reference padded with many leading zeros would still produce the control character. In `EndNumericReference` I name the digits before decoding them, because the conditional expression nested inside three calls would be hard to read. The "0" fallback for all-zero digits stays, and its U+FFFD result lies outside the mapped range.

Take a title containing `10 &ndash; 20`. At present `DecodeNamedReference` finds no match for `ndash`, appends '&' and returns 1, so the title still contains `&ndash;`. With the new lookup the name is `ndash`, `AppendDecoded` receives U+2013, and the return value is 7: one byte for '&', five for the name and one for the semicolon. Anything after the semicolon is left for the scanner, just as for `&amp;x`.

Now take `it&#146;s`. The digits are "146", which decode to 0x92, and today `AppendDecoded` gets U+0092. Under the new lines `MapWindows1252Code` finds the `rsquo` row and returns U+2019. `&#x92;` gives the same character, while `&#x81;` remains U+0081 before and after. `&#8217;` is already outside the range and is not touched.

There is a visible effect on positions. `AppendDecoded` advances the column by one for each character, so a decoded `&ndash;` now counts as one column, where its bytes were previously counted as text. This is how decoded references already behave, so the new names become consistent with them. A link address that contains one of these references also changes, because the real character now stands in it in place of the raw name or the control character.

I also keep the new characters as themselves and leave the special treatment of the no-break space alone. `&emsp;` becomes U+2003 and not a plain space, since it is a distinct character and nothing in this function asks for more. The rule that turns a no-break space into ' ' applies only to what `MatchHtmlEntity` returns, so `&nbsp;` follows the same path as before.

A few `static_assert` lines beside the mapping check both ends of the range, the en dash and one unassigned code at compile time. Scanner tests should pin down `&ndash;` in a title and in a value, `&Dagger;` against `&dagger;`, `&Yuml;` against `&yuml;`, and `&euro=2` kept as text. They should also cover `&#150;`, `&#x81;` and a reference with more than 16 digits that ends in 150, because that one exercises `EndNumericReference`. One thing still has to be checked: the generated rule for names must pass the semicolon along with the longest special names, which have six letters. It probably does, since Latin-1 names such as `frac14` are equally long.

@@ -1,5 +1,6 @@
 // The link scanner's state shared by the generated actions: position, collected texts and
-// entity references.
+// entity references, including the special characters that pages write by name or by their
+// Windows-1252 number.
 #include "crawl/scan/HtmlScanner.h"
 
 #include "crawl/scan/HtmlCompiler.h"
@@ -10,6 +11,52 @@
 
 constexpr char32_t kNoBreakSpace = 0xA0;
 
+// A character outside Latin-1 that pages write by name ("&ndash;") or by the number it has in
+// Windows-1252 ("&#150;").
+struct SpecialCharacter {
+    std::string_view name; // its case matters: "Dagger" and "dagger" are two characters
+    char32_t character;
+    char32_t windowsCode; // 0x80 to 0x9F; 0 when Windows-1252 does not have the character
+};
+
+// The special characters of HTML 4, and the two carons that only Windows-1252 adds to them.
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {"euro", 0x20AC, 0x80},
+    {"sbquo", 0x201A, 0x82},
+    {"fnof", 0x0192, 0x83},
+    {"bdquo", 0x201E, 0x84},
+    {"hellip", 0x2026, 0x85},
+    {"dagger", 0x2020, 0x86},
+    {"Dagger", 0x2021, 0x87},
+    {"circ", 0x02C6, 0x88},
+    {"permil", 0x2030, 0x89},
+    {"Scaron", 0x0160, 0x8A},
+    {"lsaquo", 0x2039, 0x8B},
+    {"OElig", 0x0152, 0x8C},
+    {"Zcaron", 0x017D, 0x8E},
+    {"lsquo", 0x2018, 0x91},
+    {"rsquo", 0x2019, 0x92},
+    {"ldquo", 0x201C, 0x93},
+    {"rdquo", 0x201D, 0x94},
+    {"bull", 0x2022, 0x95},
+    {"ndash", 0x2013, 0x96},
+    {"mdash", 0x2014, 0x97},
+    {"tilde", 0x02DC, 0x98},
+    {"trade", 0x2122, 0x99},
+    {"scaron", 0x0161, 0x9A},
+    {"rsaquo", 0x203A, 0x9B},
+    {"oelig", 0x0153, 0x9C},
+    {"zcaron", 0x017E, 0x9E},
+    {"Yuml", 0x0178, 0x9F},
+    {"ensp", 0x2002, 0},
+    {"emsp", 0x2003, 0},
+    {"thinsp", 0x2009, 0},
+    {"zwnj", 0x200C, 0},
+    {"zwj", 0x200D, 0},
+    {"lrm", 0x200E, 0},
+    {"rlm", 0x200F, 0},
+};
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -18,6 +65,40 @@
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The character a page means by a numeric reference with this value. Browsers read 0x80 to 0x9F
+// as Windows-1252, so "&#150;" is a dash and not a control character. The values Windows-1252
+// leaves unassigned, and all values outside that range, stay as they are.
+constexpr char32_t MapWindows1252Code(char32_t code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    for (const SpecialCharacter& special : kSpecialCharacters) {
+        if (special.windowsCode == code)
+            return special.character;
+    }
+    return code;
+}
+
+static_assert(MapWindows1252Code(0x80) == 0x20AC);
+static_assert(MapWindows1252Code(0x81) == 0x81);
+static_assert(MapWindows1252Code(0x96) == 0x2013);
+static_assert(MapWindows1252Code(0x9F) == 0x0178);
+
+// The special character whose name, closed by a ';', starts letters (the text after '&'); null
+// when there is none.
+const SpecialCharacter* FindSpecialName(std::string_view letters)
+{
+    size_t end = letters.find(';');
+    if (end == std::string_view::npos)
+        return nullptr;
+    std::string_view name = letters.substr(0, end);
+    for (const SpecialCharacter& special : kSpecialCharacters) {
+        if (special.name == name)
+            return &special;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,7 +202,7 @@
         AddReferenceDigits(digits);
         return false;
     }
-    AppendDecoded(DecodeNumericReference(digits, hex));
+    AppendDecoded(MapWindows1252Code(DecodeNumericReference(digits, hex)));
     return true;
 }
 
@@ -142,16 +223,24 @@
 void CHtmlScanner::EndNumericReference()
 {
     // Digits that were all zeros leave nothing stored; "0" then decodes to U+FFFD.
-    AppendDecoded(DecodeNumericReference(m_referenceDigits.empty() ? std::string_view("0") : m_referenceDigits,
-                                         m_referenceHex));
+    std::string_view digits = m_referenceDigits.empty() ? std::string_view("0") : m_referenceDigits;
+    AppendDecoded(MapWindows1252Code(DecodeNumericReference(digits, m_referenceHex)));
 }
 
 size_t CHtmlScanner::DecodeNamedReference(std::string_view text, bool inValue)
 {
     std::string_view letters = text.substr(1);
+    // The special names come first: MatchHtmlEntity ignores case and would take "&Yuml;" for
+    // "&yuml;". They count only with their ';', so "&euro=2" in an address stays text.
+    if (const SpecialCharacter* special = FindSpecialName(letters)) {
+        AppendDecoded(special->character);
+        // The '&', the name and the ';'.
+        return special->name.size() + 2;
+    }
     HtmlEntityMatch match = MatchHtmlEntity(letters);
     if (match.length == 0) {
-        // With no known name, the '&' is kept as text and one byte is consumed.
+        // With no known name, or a special name that lacks its ';', the '&' is kept as text and
+        // one byte is consumed.
         AppendChar('&');
         return 1;
     }
